The local stream tests barely check returning to a saved position. A place is restored from only four points, always in the session that has just read to the end, and only the paragraphs are compared, not the positions reported afterwards. The seek cases all start with the first block in the buffer.

Please cover returns to every saved place of the mixed archive, in forward and backward order, over the awkward hosts, in a later session, after the host has moved its file, and after a failed seek, positions included. Hosts rely on this to resume a document.

The weak part of this suite is the return to a saved place. RestoredPositionReadsTheSameParagraphsAgain saves after 0, 1, 4 or 9 reads, calls ReadEach to reach the end, restores the block and calls ReadEach again. So it tries four places, and it always returns from the end of the archive. It also runs over just two read patterns: unlimited reads and the pattern 7, 2049, 1.

That test also compares only strings. ReadEach gives transcripts, while ReadThrough gives Step values that carry the position reported after each read. If a stream gave the right paragraphs after a return but then reported a wrong position, this test would accept it. The next save would then be wrong, and a host saves its place exactly by asking for that position, so the two should be compared together.

The seek cases have a similar limit. Every SeekCase runs after a single ReadOnce, so the block [0, 2048) is always the one in the buffer. Position 0 therefore costs no host seek and position 2148 costs one. Nothing there checks the opposite situation, in which the buffer starts at 2048 and the first block is the one outside it. A containment test that forgot the start of the buffer could pass every present row.

I want one description of a kept place and use it throughout. Place pairs a SaveBlock with the Step that follows it, and ReadKeepingPlaces reads to the end, saving before each read. ExpectPlacesReadOn then restores each place, checks that the stream reports the saved position, and compares one Step. I take the Step out of the loop in ReadThrough into ReadStep, so that every test forms the transcript and the position in the same order.

The alternative is to add more numbers to the list 0, 1, 4, 9. That would still tie every return to a fresh session that has just reached the end, and it would depend on knowing how many reads the archive takes. Collecting the places while reading avoids that count, and the places can then be visited in any order. I keep an assertion that there are more than ten of them, so that a short collection cannot pass quietly.

The rewritten restore test loses nothing that the old one checks. With more than ten places, the indices 0, 1, 4 and 9 are all among them, and from index 9 at least two steps remain, which matches the old requirement of more than one. From each place it reads right through to the end and compares the whole remainder as Step values, for the same two read patterns.

One place in that collection is worth naming: the last one, saved just before the read that reports the end. Its position is the size of the archive, so a return there gives the end again and no paragraph. The first place matters too, because its headerWritten is still 0 and the header has to come again. An empty archive combines the two: its only place is at position 0, and the Step from there is the header followed by kEnd, with position 4.

For the awkward hosts I add a second TEST_P to ShortReads, because its parameters already hold the read sizes and the failing tells. The places come from an unbroken session and are replayed in a session with the parameter's behaviour, first forwards and then backwards. Replaying backwards makes the stream leave a later block for an earlier one. The single read after each return keeps the stream from always coming back from the end.

A saved block is also meant to outlive its session. In the header that hosts include, the 24 bytes are described as saved reading state that the host stores as they are, so restoring them into a new FilterSession is ordinary use. The present test never does this. I close the earlier session before any later one opens, and I give each place its own later session, so that nothing has been read when the place is restored.

The host may also use its file between the return and the read. StartsAtTheBeginningWhereverTheFileStands covers a moved file before a first read, and the failed-tell test moves it between reads, but neither restores a place. The new test restores, sets the file position to 1234, and then reads. It runs with tells that answer and with tells that fail, because a refill probably learns in a different way in each case that it must seek.

After a failed seek, the present test goes on reading from 2148, the place that was refused. It does not show that other places still work. The new test fails a seek to 3000 before each return, checks the result of -1 and the reported position 3000, and then restores the place with seeks working again. I choose 3000 because the four-record archive ends at 2448, so that position can never be inside a buffered block and the host must be asked. A target of 2148 would not do, since it lies inside the second block.

The seek table shows the difference in values. Today the row for 2148 runs after one read and expects one host seek. With readsBefore that row stays, and a second row for 2148 runs after three reads, when the block [2048, 2448) is in the buffer, and expects none. Position 0 goes the other way: no host seek after one read, and one after three. I also add 2147 and 2447, neither of which begins a record, and the end at 2448 after one read, where the next paragraph is the end report.

For the restore test, the place before the first read shows the change. Today, restoring it compares a list of strings that begins with the header and the first paragraph. With the new lines, the same return compares those strings together with the position after each one, and it is followed by returns to each later place in the same session. If a position were wrong while the text was right, the old comparison would pass and the new one would fail.

Comparing more Step values makes failure output matter, since GoogleTest would otherwise print a Step as raw bytes. I therefore give Step a PrintTo, as HostCase already has, showing the position and the transcript. The opening comment of the file also needs to say that returns go to any place saved on the way, in the same session or a later one. I count no host calls in the new replay tests, because they are about the document and its positions, and the seek table remains the place for call counts.

@@ -1,6 +1,7 @@
 // The local stream as a host drives it: reading through VwStreamRead, positions through
-// VwStreamTell, returns through VwSetData and VwStreamSeek, over host files that split their
-// reads, fail, or stand somewhere else.
+// VwStreamTell, returns through VwSetData and VwStreamSeek to any place saved on the way, in
+// the same session or a later one, over host files that split their reads, fail, or stand
+// somewhere else.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,14 +54,53 @@
   bool operator==(const Step&) const = default;
 };
 
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.transcript << " then at " << step.position;
+}
+
+Step ReadStep(FilterSession& session) {
+  std::string transcript = session.ReadOnce();
+  return {std::move(transcript), session.Tell()};
+}
+
 std::vector<Step> ReadThrough(FilterSession& session, int maxReads = 100) {
   std::vector<Step> steps;
   const int endsBefore = session.host.endBreaks;
   while (session.host.endBreaks == endsBefore && static_cast<int>(steps.size()) < maxReads) {
-    std::string transcript = session.ReadOnce();
-    steps.push_back({std::move(transcript), session.Tell()});
+    steps.push_back(ReadStep(session));
   }
   return steps;
+}
+
+// A place a host keeps, and what the read from there gave.
+struct Place {
+  SaveBlock saved;
+  Step next;
+};
+
+// Reads to the end as ReadThrough does, saving the place before each read.
+std::vector<Place> ReadKeepingPlaces(FilterSession& session, int maxReads = 100) {
+  std::vector<Place> places;
+  const int endsBefore = session.host.endBreaks;
+  while (session.host.endBreaks == endsBefore && static_cast<int>(places.size()) < maxReads) {
+    const SaveBlock saved = session.Save();
+    places.push_back({saved, ReadStep(session)});
+  }
+  return places;
+}
+
+std::vector<Place> Backwards(const std::vector<Place>& places) {
+  return std::vector<Place>(places.rbegin(), places.rend());
+}
+
+// Returns to each place in turn and reads once from it.
+void ExpectPlacesReadOn(FilterSession& session, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.saved.position);
+    EXPECT_EQ(session.Restore(place.saved), 0);
+    EXPECT_EQ(session.Tell(), place.saved.position);
+    EXPECT_EQ(ReadStep(session), place.next);
+  }
 }
 
 // The paragraph of each record alone, without the header, then the end.
@@ -82,6 +122,16 @@
   EXPECT_EQ(session.file.calls.reads, 4);  // one try for each byte of the time field
   EXPECT_EQ(session.Tell(), 4u);
   EXPECT_EQ(session.ReadOnce(), kEnd);
+}
+
+TEST(LocalStream, EmptyFileGivesItsHeaderAgainFromItsStart) {
+  FilterSession session(std::vector<uint8_t>{}, ArchivePath("buddy", "me"));
+  const std::vector<Place> places = ReadKeepingPlaces(session);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].saved.position, 0u);
+  EXPECT_EQ(places[0].saved.headerWritten, 0u);
+  EXPECT_EQ(places[0].next, (Step{std::string(kHeader) + kEnd, 4}));
+  ExpectPlacesReadOn(session, places);
 }
 
 struct BlockCase {
@@ -166,6 +216,22 @@
   EXPECT_EQ(ReadThrough(session), expected);
 }
 
+// The places come from a host that delivers whole blocks and answers every tell; they hold
+// over this one too, whichever block the last read has left in the buffer.
+TEST_P(ShortReads, KeptPlacesReadOnInEitherOrder) {
+  const ArchiveBuilder archive = MixedArchive();
+  FilterSession unbroken(archive);
+  const std::vector<Place> places = ReadKeepingPlaces(unbroken);
+  ASSERT_GT(places.size(), 10u);
+  ASSERT_EQ(places.back().next.transcript, kEnd);
+
+  FilterSession session(archive);
+  session.file.readSizes = GetParam().readSizes;
+  session.file.failTells = GetParam().failTells;
+  ExpectPlacesReadOn(session, places);
+  ExpectPlacesReadOn(session, Backwards(places));
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalStream, ShortReads,
                          ::testing::Values(HostCase{"OneByte", {1}, false},
                                            HostCase{"SevenBytes", {7}, false},
@@ -180,13 +246,16 @@
                          });
 
 struct SeekCase {
+  int readsBefore;  // 1 leaves the block [0, 2048) in the buffer, 3 the block [2048, 2448)
   uint32_t position;
-  int hostSeeks;  // 0 inside the block that has been read, 1 outside it
-  int paragraph;  // the record that starts there, or -1
+  int hostSeeks;  // 0 inside the block in the buffer, 1 outside it
+  int paragraph;  // the record that starts there, 4 for the end at 2448, or -1
 };
 
 constexpr SeekCase kSeekCases[] = {
-    {0, 0, 0}, {999, 0, -1}, {1000, 0, 1}, {2047, 0, -1}, {2048, 1, 2}, {2148, 1, 3},
+    {1, 0, 0, 0},     {1, 999, 0, -1}, {1, 1000, 0, 1},  {1, 2047, 0, -1}, {1, 2048, 1, 2},
+    {1, 2147, 1, -1}, {1, 2148, 1, 3}, {1, 2448, 1, 4},  {3, 0, 1, 0},     {3, 1000, 1, 1},
+    {3, 2047, 1, -1}, {3, 2048, 0, 2}, {3, 2147, 0, -1}, {3, 2148, 0, 3},  {3, 2447, 0, -1},
 };
 
 TEST(LocalStream, SeekInsideTheBlockCostsNoHostCall) {
@@ -194,9 +263,9 @@
   const std::vector<std::string> paragraphs = Paragraphs(archive);
   ASSERT_EQ(paragraphs.size(), 5u);
   for (const SeekCase& c : kSeekCases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << c.position << " after reads: " << c.readsBefore);
     FilterSession session(archive);
-    session.ReadOnce();  // the first record: the block [0, 2048) is in the buffer
+    for (int i = 0; i < c.readsBefore; ++i) session.ReadOnce();
     const FileCalls before = session.file.calls;
     EXPECT_EQ(session.SeekTo(c.position), 0);
     EXPECT_EQ(session.file.calls.reads, before.reads);
@@ -218,20 +287,35 @@
   const ArchiveBuilder archive = MixedArchive();
   for (const std::vector<uint32_t>& readSizes :
        {std::vector<uint32_t>{}, std::vector<uint32_t>{7, 2049, 1}}) {
-    // Saved before the first read (the header comes again), inside the first block, and in
-    // later blocks.
-    for (int saveAfter : {0, 1, 4, 9}) {
+    FilterSession session(archive);
+    session.file.readSizes = readSizes;
+    const std::vector<Place> places = ReadKeepingPlaces(session);
+    ASSERT_GT(places.size(), 10u);
+    // Saved before the first read (the header comes again), inside the first block, in later
+    // blocks, and before the read that reports the end.
+    for (std::size_t from = 0; from < places.size(); ++from) {
       SCOPED_TRACE(::testing::Message()
-                   << "reads " << readSizes.size() << " save after " << saveAfter);
-      FilterSession session(archive);
-      session.file.readSizes = readSizes;
-      for (int i = 0; i < saveAfter; ++i) session.ReadOnce();
-      const SaveBlock saved = session.Save();
-      const std::vector<std::string> first = session.ReadEach();
-      ASSERT_GT(first.size(), 1u);
-      EXPECT_EQ(session.Restore(saved), 0);
-      EXPECT_EQ(session.ReadEach(), first);
+                   << "reads " << readSizes.size() << " from place " << from);
+      std::vector<Step> expected;
+      for (std::size_t i = from; i < places.size(); ++i) expected.push_back(places[i].next);
+      EXPECT_EQ(session.Restore(places[from].saved), 0);
+      EXPECT_EQ(ReadThrough(session), expected);
     }
+  }
+}
+
+TEST(LocalStream, PlacesKeptInOneSessionHoldInALaterOne) {
+  const ArchiveBuilder archive = MixedArchive();
+  std::vector<Place> places;
+  {
+    FilterSession earlier(archive);
+    places = ReadKeepingPlaces(earlier);
+  }
+  ASSERT_GT(places.size(), 10u);
+  // A session for each place: nothing has been read when the place is restored.
+  for (const Place& place : places) {
+    FilterSession later(archive);
+    ExpectPlacesReadOn(later, {place});
   }
 }
 
@@ -247,6 +331,24 @@
   EXPECT_EQ(ReadThrough(session), expected);
 }
 
+// The place belongs to the stream: the host may use its file between the return and the read.
+TEST(LocalStream, ReturnsHoldWhenTheHostMovesItsFileBeforeTheRead) {
+  const ArchiveBuilder archive = MixedArchive();
+  FilterSession session(archive);
+  const std::vector<Place> places = ReadKeepingPlaces(session);
+  ASSERT_GT(places.size(), 10u);
+  for (bool failTells : {false, true}) {
+    session.file.failTells = failTells;
+    for (const Place& place : Backwards(places)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "failing tells " << failTells << " place " << place.saved.position);
+      EXPECT_EQ(session.Restore(place.saved), 0);
+      session.file.position = 1234;
+      EXPECT_EQ(ReadStep(session), place.next);
+    }
+  }
+}
+
 // A tell that fails says nothing of where the file stands: every refill then seeks, the one of
 // the block at 0 included, and the document is the same as over a file that answers.
 TEST(LocalStream, FailedTellMakesEveryRefillSeek) {
@@ -259,8 +361,7 @@
   std::vector<Step> steps;
   while (session.host.endBreaks == 0 && steps.size() < expected.size()) {
     session.file.position = 1234;  // the host used its file between the calls
-    std::string transcript = session.ReadOnce();
-    steps.push_back({std::move(transcript), session.Tell()});
+    steps.push_back(ReadStep(session));
   }
   EXPECT_EQ(steps, expected);
   ASSERT_FALSE(session.file.calls.seekArguments.empty());
@@ -281,5 +382,19 @@
   EXPECT_EQ(session.ReadEach(), std::vector<std::string>(paragraphs.begin() + 3, paragraphs.end()));
 }
 
+TEST(LocalStream, KeptPlacesHoldAfterAFailedSeek) {
+  const ArchiveBuilder archive = BlockArchive();
+  FilterSession session(archive);
+  const std::vector<Place> places = ReadKeepingPlaces(session);
+  ASSERT_EQ(places.size(), 5u);
+  for (const Place& place : places) {
+    session.file.failSeeks = true;
+    EXPECT_EQ(session.SeekTo(3000), -1);  // past the end at 2448, so never in the buffer
+    EXPECT_EQ(session.Tell(), 3000u);
+    session.file.failSeeks = false;
+    ExpectPlacesReadOn(session, {place});
+  }
+}
+
 }  // namespace
 }  // namespace imfilter::testing
